The `writes` test in `tst_Connection` claims that a read-only connection leaves the data as it was, but after the refusal it only counts the rows in `wr_items`. An UPDATE that ran despite the reported error would keep all three rows and go unnoticed, and so would a table that was created anyway until the writer's turn. The check should catch a changed value or a created `wr_other`, and a DELETE that matches a row should be covered too. After the writer's own run, the contents of `wr_items` should be verified as well as the affected count.

The `writes` test runs each statement twice, first through a read-only connection that must refuse it and then through a writer that must carry it out. After the refusal it opens `SELECT n FROM wr_items` on the reader and compares `RecordCount()` with 3. The comment there says that three rows still present show that nothing of the refused statement ran. That conclusion is wrong for some of the statements in the data function, so the test promises more than it checks.

The clearest case is the "update two" row, `UPDATE wr_items SET n = n + 1 WHERE n < 3`. The table starts as 1, 2, 3. Suppose a faulty read-only mode reported `ErrCommandFailed` but still applied the update. The table would then hold 2, 3, 3, `RecordCount()` would still be 3, and the reader's checks would pass. With the values compared in ascending order, 2, 3, 3 differs from 1, 2, 3 and the test fails where the fault is.

The "create table" row has a similar gap, because creating `wr_other` cannot change the number of rows in `wr_items`. Today the fault would only surface later, when the writer runs the same CREATE TABLE and finds the table already there. `Execute` would then probably throw a run-time error outside any `capture`, which is a poor way to learn that the reader was at fault. I want an explicit check between the refusal and the writer's turn that `wr_other` does not exist.

For that check I send `DELETE FROM wr_other` through the writer and expect `ErrCommandFailed`. It has to be the writer, since the reader refuses every write and its error would say nothing about whether the table exists. The writer may write, so the missing table is the reason for the failure. Looking the table up in each engine's catalogue would also work, but it needs different SQL for SQLite and PostgreSQL, while this statement is the same for both. On PostgreSQL the database outlives a data row, so the check relies on the test dropping `wr_other` at its start, as the comment near the top of the function indicates.

The delete case needs attention as well. The only DELETE in the data matches `n > 100`, which touches nothing, so whether it ran after the refusal cannot be told from the table at all. That row is still useful for an affected count of 0, and I keep it. Beside it I want a DELETE with `n = 2`, which reports 1 affected row and leaves 1 and 3. If the reader let that one through, both the count and the values would reveal it.

The writer's half is also thin, because it compares only the number that `Execute` returns. A count of 2 for the update does not say which rows changed or what they hold now. I therefore give every data row the contents it should leave: 2, 3, 3 for the update, 1, 2, 3, 4 for the insert, 1, 3 for the new delete, and 1, 2, 3 for the other two. Since the same table is read back twice, a small static helper in the test class, `itemValues`, does the reading for either connection.

The helper selects with `ORDER BY n`, because neither engine promises an order without it, and PostgreSQL in particular may return updated rows after the untouched ones. It returns a `QList<int>`, so a mismatch is reported as a difference between lists of numbers. I considered comparing a sum in SQL instead, but a sum can agree by accident and says less when it fails. I also keep the `RecordCount()` comparison, since it checks the property itself on a read-only connection, and only its comment has to change.

None of this asks anything new of the library. The expected values follow from the SQL and the starting rows, and the refusal of the new DELETE follows from the rule that the test already states for a connection opened for reading. What the test should pin down is that a refused statement leaves both the values in `wr_items` and the absence of `wr_other` intact, and that the same statement through the writer leaves exactly the listed values.

@@ -64,6 +64,17 @@
         file.open(QIODevice::WriteOnly);
         return path;
     }
+    // Returns the values in wr_items as connection reads them, in ascending order, since neither
+    // engine promises an order of its own.
+    static QList<int> itemValues(Connection &connection)
+    {
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT n FROM wr_items ORDER BY n"), &connection);
+        QList<int> values;
+        for (; !rs.adoEOF(); rs.MoveNext())
+            values << rs.Fields().Item(0).Value().toInt();
+        return values;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -149,12 +160,14 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<int>("affected");
+    QTest::addColumn<QList<int>>("after"); // wr_items in ascending order once the writer ran it
     // The table starts as 1, 2, 3; n < 3 matches 1 and 2, so two rows change.
-    FOR_EACH_ENGINE("update two") << "UPDATE wr_items SET n = n + 1 WHERE n < 3" << 2;
-    FOR_EACH_ENGINE("insert") << "INSERT INTO wr_items VALUES (4)" << 1;
-    FOR_EACH_ENGINE("delete none") << "DELETE FROM wr_items WHERE n > 100" << 0;
+    FOR_EACH_ENGINE("update two") << "UPDATE wr_items SET n = n + 1 WHERE n < 3" << 2 << QList<int>{2, 3, 3};
+    FOR_EACH_ENGINE("insert") << "INSERT INTO wr_items VALUES (4)" << 1 << QList<int>{1, 2, 3, 4};
+    FOR_EACH_ENGINE("delete one") << "DELETE FROM wr_items WHERE n = 2" << 1 << QList<int>{1, 3};
+    FOR_EACH_ENGINE("delete none") << "DELETE FROM wr_items WHERE n > 100" << 0 << QList<int>{1, 2, 3};
     // A CREATE TABLE reports 0 affected rows.
-    FOR_EACH_ENGINE("create table") << "CREATE TABLE wr_other (a INTEGER)" << 0;
+    FOR_EACH_ENGINE("create table") << "CREATE TABLE wr_other (a INTEGER)" << 0 << QList<int>{1, 2, 3};
 }
 
 void tst_Connection::writes()
@@ -162,6 +175,7 @@
     QFETCH(QString, engine);
     QFETCH(QString, statement);
     QFETCH(int, affected);
+    QFETCH(QList<int>, after);
     Connection writer;
     OPEN_ENGINE(writer, engine, m_dir);
     // On PostgreSQL the database outlives each row, so wr_other from an earlier "create table" row
@@ -180,12 +194,19 @@
     QCOMPARE(capture([&] { reader.Execute(statement); }).number, int(ErrCommandFailed));
     Recordset rs;
     rs.Open(QStringLiteral("SELECT n FROM wr_items"), &reader);
-    // Three rows still present after the refusal show that nothing of the refused statement ran.
+    // The count shows a refused INSERT or DELETE that ran all the same; an UPDATE would keep the
+    // three rows, so their values are compared too.
     QCOMPARE(rs.RecordCount(), 3);
+    const QList<int> unchanged{1, 2, 3};
+    QCOMPARE(itemValues(reader), unchanged);
+    // A refused CREATE TABLE must leave no table. The writer tries this, since the reader would
+    // refuse the DELETE whether wr_other exists or not.
+    QCOMPARE(capture([&] { writer.Execute(QStringLiteral("DELETE FROM wr_other")); }).number, int(ErrCommandFailed));
 
     // The writer runs the statement only after the reader's checks, so the reader always sees the
     // original three rows.
     QCOMPARE(writer.Execute(statement), affected);
+    QCOMPARE(itemValues(writer), after);
 }
 
 void tst_Connection::parametersAreBoundInOrder_data()
